The test of a read that spans a writer's death and an undo is harder to follow than it needs to be. The rows expected before and after the commit are built by two nearly identical functions. The end of a round works out twice which state applies. The writer process's request handling sits inline at the top of the round, in front of the viewer's steps. Please describe the expected table state in one place, decide once per round which state holds, and separate the writer's side from the viewer's. The checks, their messages and the writer's answers must stay as they are.

`Before` and `After` are the same function with small differences. Both declare a vector, loop over ids from 1, push `ExpectedItem` for each id and return the vector. `Before` stops at `Rows` and uses version 0. `After` stops at `Inserted`, skips `Deleted` and uses version 1. A reader has to compare the two loops to learn how the states differ, although that difference is exactly what the test is about.

The end of `Round` then makes the same choice twice. `then` is picked with `lived ? After() : Before()`, and two lines further on the expected spanning row is built with `lived ? 1 : 0`. Both expressions answer one question, namely which version of the table the viewer must see now. Because they are written separately, a later change to one can miss the other.

The third awkward spot is the top of `Round`. After the file is copied, the `PeerProcess` gets a lambda of more than a dozen lines that holds the writer's database in a static, opens it for `'O'`, runs `CommitAndDie` for any other request and turns an exception into `'X'`. All of this runs in the other process, yet it stands in the middle of the viewer's story. Someone reading `Round` has to get past it before the viewer even opens the file.

For the rows I want one function that takes the version, `RowsAt(int32_t Version)`. Seen over the ids 1 to `Inserted`, each state lacks exactly one row: version 0 lacks `Inserted`, and version 1 lacks `Deleted`. So the function picks the missing id first and then runs a single loop. This matches `Before` only if `Inserted` is exactly `Rows + 1`, which I have to confirm at the constants. Given that, skipping `Inserted` leaves the ids 1 to `Rows`, in the same ascending order as today.

I considered keeping `Before` and `After` as thin wrappers around a shared loop. That would keep the names, but the end of `Round` would still have to choose between two functions and separately between two version numbers. With the version as the parameter, `Round` can compute `version` once from `lived` and use it for both the whole table and the single row. `ExpectedItem` already takes a version, so the new function speaks the same language as the helper it calls.

A concrete case is the spanning row, since `SpanningRow` is 2. When the writer dies, `lived` is false. Today `then` comes from `Before()` and the front row is compared with `ExpectedItem(2, 0)`, whose note is 5074 bytes long by the shared test helper's formula. With the new lines `version` is 0, so `then` is `RowsAt(0)` and the front row is again compared with `ExpectedItem(2, 0)`. When the commit ends, `lived` is true, `version` is 1, and both forms compare with `ExpectedItem(2, 1)`, whose note is empty. The two versions of that row therefore differ clearly, and a wrong choice of version would fail at once.

For the writer I prefer a member function of the fixture, `AnswerAsWriter`, over a free function. The code needs `FEnv`, `FName`, `FPassword`, `FFields` and `FFiles`, and a free function would have to take all of them in addition to the request and its argument. As a member it takes just `Op` and `Arg`, and the lambda given to `PeerProcess` shrinks to one forwarding line that captures `this`. The protocol of single letters also gets a comment at the declaration, where today a reader has to derive it from the code.

The static `db` needs care. The writer is asked more than once, so the database has to survive from the open to the commit, and the static provides that. I leave it a function-local static instead of turning it into a fixture member, because a member would change when the database object is destroyed, and that could matter to how the writer process ends. It is assigned only while answering `'O'`, which probably happens only in the forked process, so the viewer's copy should stay empty just as it does now.

No check may become weaker along the way. The read before the commit still compares with the full version 0 table, now as `RowsAt(0)`. The front row check keeps its guard against an empty `spanning`, because calling `front()` on an empty vector is undefined. The comparison of the rest of the walk when the writer did not live still uses `then.begin() + 1`, which is sound because row 1 is the first element in both versions.

I add no new case, since the existing rounds already exercise everything that moves. A round in which the writer dies uses version 0, and the round in which the commit ends uses version 1. Both kinds of round go through `AnswerAsWriter` for the open and for the commit. What has to be confirmed is that the plain and the enciphered instances still pass with the same expectations.

@@ -43,16 +43,13 @@
 // the first record read after the cursor stands on row 1.
 constexpr int32_t SpanningRow = 2;
 
-std::vector<ItemRow> Before() {
-  std::vector<ItemRow> rows;
-  for (int32_t id = 1; id <= Rows; ++id) rows.push_back(ExpectedItem(id, 0));
-  return rows;
-}
-
-std::vector<ItemRow> After() {
+// The table's rows at Version: 0 is before the commit under test (row
+// Inserted is still missing), 1 is after it (row Deleted is gone).
+std::vector<ItemRow> RowsAt(int32_t Version) {
+  const int32_t missing = Version == 0 ? Inserted : Deleted;
   std::vector<ItemRow> rows;
   for (int32_t id = 1; id <= Inserted; ++id)
-    if (id != Deleted) rows.push_back(ExpectedItem(id, 1));
+    if (id != missing) rows.push_back(ExpectedItem(id, Version));
   return rows;
 }
 
@@ -90,6 +87,12 @@
     testing::CreateItemsDatabase(FEnv, FBase, FPassword, Rows);
   }
 
+  // The writer's process, answering one request: 'O' opens the file ('Y'
+  // when it is held for writing, else 'N'); any other request is the commit
+  // under test, to die at its write Arg ('Y' when the commit ended). An
+  // exception is printed and answered with 'X'.
+  char AnswerAsWriter(char Op, int64_t Arg);
+
   // One round: the writer dies at write CutAt of its commit. Answers
   // whether the writer lived (the commit had no more than CutAt writes).
   bool Round(int64_t CutAt);
@@ -105,29 +108,32 @@
   TKDXIndexDefs FIndexes;
 };
 
+char KDXDiskReaderAcrossUndo::AnswerAsWriter(char Op, int64_t Arg) {
+  // Open from one request to the next.
+  static std::unique_ptr<OpenDatabase> db;
+  try {
+    if (Op == 'O') {
+      db = std::make_unique<OpenDatabase>(FEnv, FName, false, FPassword);
+      return db->Db.OwnsAllSlots() && !db->Db.ReadOnly() ? 'Y' : 'N';
+    }
+    CommitAndDie(*db, FFields, FFiles, Arg);
+    return 'Y';
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer: %s\n", e.what());
+    return 'X';
+  }
+}
+
 bool KDXDiskReaderAcrossUndo::Round(int64_t CutAt) {
   std::filesystem::copy_file(FBase, FName, std::filesystem::copy_options::overwrite_existing);
-  testing::PeerProcess writer([&](char Op, int64_t Arg) -> char {
-    static std::unique_ptr<OpenDatabase> db;
-    try {
-      if (Op == 'O') {
-        db = std::make_unique<OpenDatabase>(FEnv, FName, false, FPassword);
-        return db->Db.OwnsAllSlots() && !db->Db.ReadOnly() ? 'Y' : 'N';
-      }
-      CommitAndDie(*db, FFields, FFiles, Arg);
-      return 'Y';
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "writer: %s\n", e.what());
-      return 'X';
-    }
-  });
+  testing::PeerProcess writer([this](char Op, int64_t Arg) -> char { return AnswerAsWriter(Op, Arg); });
   EXPECT_EQ(writer.Ask('O'), 'Y');
 
   OpenDatabase viewer(FEnv, FName, false, FPassword);
   EXPECT_TRUE(viewer.Db.ReadOnly() && !viewer.Db.OwnsAllSlots()) << "the viewer reads beside the writer";
   DiskCursor cursor(&viewer.Session, "Items", FFields);
   TKDXDiskTableData& table = viewer.Open(cursor);
-  EXPECT_EQ(testing::ReadItems(table, cursor), Before()) << "read before the commit, and cached";
+  EXPECT_EQ(testing::ReadItems(table, cursor), RowsAt(0)) << "read before the commit, and cached";
 
   cursor.MoveToBof();
   EXPECT_EQ(table.GetRecord(cursor, grmNext), nrFound);
@@ -167,9 +173,11 @@
     EXPECT_GT(table.RepeatedReads(), repeatedBefore) << "the read overlapped a commit and ran again";
   }
 
-  const std::vector<ItemRow> then = lived ? After() : Before();
+  // The version every read must give from now on.
+  const int32_t version = lived ? 1 : 0;
+  const std::vector<ItemRow> then = RowsAt(version);
   if (!spanning.empty()) {
-    EXPECT_EQ(spanning.front(), ExpectedItem(SpanningRow, lived ? 1 : 0)) << "the row read across the commit";
+    EXPECT_EQ(spanning.front(), ExpectedItem(SpanningRow, version)) << "the row read across the commit";
   }
   if (!lived) {
     EXPECT_EQ(spanning, std::vector<ItemRow>(then.begin() + 1, then.end())) << "the rest of the walk";
